An on-screen keyboard can send a key event whose code is empty and whose key is a name such as "Enter", "Backspace" or "ArrowUp". The emulated PC gets no key from it today. Such named keys should work, while events with a code keep their present result.

KeyEventsOf fills the event's key with KeyOfCode(key.code) and looks at nothing else. That suits a physical keyboard, where the browser reports the place of the key. On-screen keyboards often leave KeyboardEvent.code empty, though, and say what was pressed only in KeyboardEvent.key. The lookup then finds no match for the empty string, so the Down and Up events carry an empty key. A named key types no text either, so the press probably has no effect at all in the key translator.

The browser spells many named keys the same way in both properties: "Enter", "Backspace", "Escape" and "ArrowUp" are codes as well as key values. The existing search can therefore take the name when the code is empty, and a second table would only repeat those pairs. I put the choice in a small helper, KeyOfEvent, and leave KeyOfCode alone, because its contract is about codes and it should not learn about a second property.

The fallback must depend on the code being empty, not on the lookup failing. With NumLock off, the browser can send code "Numpad8" with key "ArrowUp", and the code has to win there so that the keypad key stays distinct from the cursor key. Likewise, a code that is present but unknown should still give an empty key, even if its key value happens to be a familiar name. "Shift" with an empty code is not a code name, since the codes are "ShiftLeft" and "ShiftRight", so that event still goes through with its modifiers and no key. The comments that tie the key to the code alone need to mention the name too.

For a press with code "" and key "Enter", the present lines give a Down with an empty key, and the new lines give a Down with Key::Enter. For code "Numpad8" and key "ArrowUp", the lookup uses "Numpad8" before and after. A test should pin down both of these, the release of the first one, and an unknown code such as "ShiftLeft", which must still produce an event without a key.

@@ -2,8 +2,8 @@
  * Turns a page's keyboard events into the key events the emulated PC's keyboard feed takes. One
  * table pairs browser key codes with PC keys and serves both directions: KeyOfCode searches it for
  * a single event, and ProgramKeyCodes lists its names for the page. KeyEventsOf joins the two
- * sides of an event, taking the physical key from the code and the typed text from the character
- * the browser's layout gave.
+ * sides of an event, taking the physical key from the code, or from the key's name when the code
+ * is empty, and the typed text from the character the browser's layout gave.
  */
 #include "platform/web/web_keys.h"
 
@@ -127,6 +127,14 @@
     return key.size() == length;
 }
 
+// The PC key of a page's event. The code decides whenever there is one: "Numpad8" stays the keypad
+// key even if KeyboardEvent.key says "ArrowUp". On-screen keyboards may leave the code empty; then
+// the key's name is looked up instead, as "Enter", "Backspace" and "ArrowUp" are spelled alike in
+// both.
+std::optional<Key> KeyOfEvent(const PageKey& key) {
+    return KeyOfCode(key.code.empty() ? key.key : key.code);
+}
+
 }  // namespace
 
 std::optional<pc::Key> KeyOfCode(std::string_view code) {
@@ -151,10 +159,10 @@
 
 std::vector<screen::KeyEvent> KeyEventsOf(const PageKey& key) {
     using Kind = screen::KeyEvent::Kind;
-    // A code outside the table still makes an event, with an empty key but with its modifiers, so
+    // A key outside the table still makes an event, with an empty key but with its modifiers, so
     // a shift key's press and release are passed on too.
     std::vector<screen::KeyEvent> events{{.kind = key.down ? Kind::Down : Kind::Up,
-                                          .key = KeyOfCode(key.code),
+                                          .key = KeyOfEvent(key),
                                           .modifiers = key.modifiers,
                                           .repeat = key.repeat}};
     // The text follows the press in the same list, and a release adds none. The code "Enter" with
